When a submitted credit card form fails its check, the person sees one message and nothing on the form shows which entry it is about. They have to match the text to a field or photo button themselves. A failed submit should also outline the entry at fault in red. If that entry is a text field, editing should start there; if it is a photo, the keyboard should go away. The outline should disappear at the next submit unless the same entry fails again, or as soon as a card read or an accepted picture fills that entry. Message texts and the checking order stay as they are.

Today `nextStep` asks `formProblem` for a text, hands it to `showErrorMsg` and returns. That text is everything the failed submit leaves behind: no widget changes, and editing does not move to the entry at fault. The person reads one sentence and then has to find the matching entry among four text fields and two photo buttons.

The cause is the result type. `formProblem` knows exactly which entry failed, because each of its conditions tests one member of the `Form`, but it returns an optional string, so that knowledge is gone by the time `nextStep` sees the result. Any improvement to the form has to start by keeping the entry together with its message.

I could recover the entry in `nextStep` by comparing the message with the known texts. That would be fragile: for an empty field the message is that field's placeholder, so it comes from the layout and not from a fixed list, and rewording a message would silently break the match. A second chain of conditions that only works out the entry would be no better, since the two chains could drift apart.

So I move the checks into a file-local function, `firstFault`, which returns an item and a message together. `formProblem` becomes a thin wrapper that returns only the message. Its signature has to stay, because the header declares it and the express payment test compares its result with expected messages. With one chain of conditions behind both functions, the message in the test and the message on the screen cannot differ.

The item is a small enum with one value for each of the four fields and two photos, and `widgetOf` maps it to the widget the screen holds. The header makes those widgets public members, so the helpers can live beside the layout function as free functions and the class needs no new declarations. That matters here, because I want to keep the change inside the implementation file.

For the mark I use the view's layer, which already carries a border width and an optional border colour. A marked widget gets width 1 and red; an unmarked one gets width 0 and no colour. Both text fields and buttons are views, so one `setMarked` serves all six. Changing the text colour would need different code for the two widget types, and would not show at all on an empty field.

`showFault` goes over all six items on every submit and marks only the one at fault. I prefer this to remembering the last marked widget, which would need state on the screen and could go stale. It also covers the successful case: called with no fault, it clears all the outlines before the request goes out, so a corrected form is never sent with an old outline still on it.

Outlining alone would still leave the person to tap the field, so for a text field I also call `becomeFirstResponder`. The text already typed is not touched, which matters when the fault is a wrong digit and not an empty field. A photo button takes no typing, so for a photo I end editing on the screen's view instead. A keyboard left open from the last field could otherwise cover the button the message is about.

Take a form with an accepted card number and an empty name. Under the present lines `formProblem` returns the name field's placeholder, `请输入持卡人姓名`, which is shown, and nothing else happens. Under the new lines `firstFault` returns the name item with the same text, the name field gets the red outline and becomes first responder, the other five widgets have width 0, and the same message is shown.

Now take four accepted fields, no card photo and no photo of the hand. The present result is `请上传交易银行卡照片` and an unchanged form. The new result keeps that text, outlines the card photo button and closes the keyboard. The hand photo is missing too, but it is not outlined, because the check still stops at the first fault. Marking every missing entry at once would put outlines on the form that the single message does not explain.

Three entries can be filled without typing, and there an outline that waits for the next submit would contradict what the form shows. In `zKImagePicker` I therefore clear the mark on the button that has just received its picture. This happens after the new bytes are stored, so the button loses its outline only when there really is a photo to send. In the card read's callback I clear the mark on `cardNo` right after its text is set. That callback also keeps its weak pointer to the screen, so a read that ends after the screen is gone still does nothing.

Typed corrections are different. The outline stays while the person edits the field and goes away at the next submit, when the text is actually judged again. Clearing it at the first keystroke would suggest that the entry is fine when nothing has checked it yet, so I think this is also the more honest behaviour.

In `nextStep` the order is deliberate. The form is marked and editing moves first, then the message is shown, so the overlay comes up after the keyboard has changed. The early return stays where it is, and it has to: the request that follows dereferences both photos, and the comment above the check says that this return is what makes that safe. `firstFault` still ends with the two photo conditions, so having no fault still means that both photos exist.

The existing message cases for `formProblem` should hold unchanged, since the conditions, their order and their texts are the same. New cases should load the screen and submit it with an empty name, then expect a border width of 1 on `name` and 0 on the other five widgets, with `name` being edited. Further cases should cover a missing card photo with the keyboard open, a fault that moves from one field to another between two submits, and the outline going away after a card read and after an accepted picture.

@@ -4,7 +4,8 @@
  * can fill in the number, and the photo picker delivers both pictures through one callback, told
  * apart by a remembered button tag. Submitting first runs the form check, whose success also
  * guarantees that both photos exist, and then sends one request that leaves the screen when it is
- * accepted.
+ * accepted. A failed check shows its message, outlines the field or photo button it is about and
+ * moves the editing there.
  */
 #include "payment/CreditCardAuthViewController.h"
 
@@ -84,6 +85,65 @@
     return root;
 }
 
+// What a fault of the form is about; each item has one widget on the screen.
+enum class AuthFormItem { CardNo, Name, IDCard, PhoneNo, CardPhoto, HandPhoto };
+
+struct AuthFormFault {
+    AuthFormItem item;
+    std::string message;
+};
+
+// Checks in the order of the form and reports only the first fault. An empty field answers with
+// its own placeholder: a valid card number with no name gives "请输入持卡人姓名", while a name that is not
+// accepted gives the correction text. No value means the form can be sent, both photos included.
+std::optional<AuthFormFault> firstFault(const CreditCardAuthViewController::Form& f) {
+    using Item = AuthFormItem;
+    if (f.cardNo.empty()) return AuthFormFault{Item::CardNo, f.cardNoPlaceholder};
+    if (!StringAdditions::isBankCardNumber(f.cardNo)) return AuthFormFault{Item::CardNo, "请输入正确的信用卡卡号"};
+    if (f.name.empty()) return AuthFormFault{Item::Name, f.namePlaceholder};
+    if (!textlimits::kPersonName.accepts(f.name)) return AuthFormFault{Item::Name, "请输入正确的持卡人姓名"};
+    if (f.idCard.empty()) return AuthFormFault{Item::IDCard, f.idCardPlaceholder};
+    if (!StringAdditions::isIDCardNumber(f.idCard)) return AuthFormFault{Item::IDCard, "请输入正确的身份证号码"};
+    if (f.phoneNo.empty()) return AuthFormFault{Item::PhoneNo, f.phoneNoPlaceholder};
+    if (!StringAdditions::isPhoneNumberString(f.phoneNo)) return AuthFormFault{Item::PhoneNo, "请输入正确的手机号码"};
+    if (!f.cardPhoto) return AuthFormFault{Item::CardPhoto, "请上传交易银行卡照片"};
+    if (!f.handPhoto) return AuthFormFault{Item::HandPhoto, "请上传本人手持银行卡照片"};
+    return std::nullopt;
+}
+
+ui::ViewPtr widgetOf(const CreditCardAuthViewController& screen, AuthFormItem item) {
+    switch (item) {
+        case AuthFormItem::CardNo: return screen.cardNo;
+        case AuthFormItem::Name: return screen.name;
+        case AuthFormItem::IDCard: return screen.IDCard;
+        case AuthFormItem::PhoneNo: return screen.phoneNo;
+        case AuthFormItem::CardPhoto: return screen.photoCardBtn;
+        case AuthFormItem::HandPhoto: return screen.photoCardHangBtn;
+    }
+    return nullptr;
+}
+
+// The red outline of an entry at fault.
+void setMarked(ui::View& widget, bool marked) {
+    widget.layer().borderWidth = marked ? 1 : 0;
+    widget.layer().borderColor = marked ? std::optional<ui::Color>(ui::Color::redColor()) : std::nullopt;
+}
+
+// Leaves only the widget at fault marked, none without a fault. A field at fault starts editing with
+// its text kept; for a photo the keyboard goes away, as it could cover the button.
+void showFault(CreditCardAuthViewController& screen, const std::optional<AuthFormFault>& fault) {
+    for (AuthFormItem item : {AuthFormItem::CardNo, AuthFormItem::Name, AuthFormItem::IDCard,
+                              AuthFormItem::PhoneNo, AuthFormItem::CardPhoto, AuthFormItem::HandPhoto}) {
+        setMarked(*widgetOf(screen, item), fault && fault->item == item);
+    }
+    if (!fault) return;
+    if (auto field = std::dynamic_pointer_cast<ui::TextField>(widgetOf(screen, fault->item))) {
+        field->becomeFirstResponder();
+    } else {
+        screen.view()->endEditing(true);
+    }
+}
+
 }  // namespace
 
 void CreditCardAuthViewController::registerClass() {
@@ -98,21 +158,11 @@
     ui::LayoutRegistry::add("CreditCardAuthViewController", creditCardAuthLayout);
 }
 
-// Checks in the order of the form and reports only the first problem. An empty field answers with
-// its own placeholder: a valid card number with no name gives "请输入持卡人姓名", while a name that is not
-// accepted gives the correction text. No value means the form can be sent, both photos included.
+// The message of the first fault alone, without the entry it is about.
 std::optional<std::string> CreditCardAuthViewController::formProblem(const Form& f) {
-    if (f.cardNo.empty()) return f.cardNoPlaceholder;
-    if (!StringAdditions::isBankCardNumber(f.cardNo)) return "请输入正确的信用卡卡号";
-    if (f.name.empty()) return f.namePlaceholder;
-    if (!textlimits::kPersonName.accepts(f.name)) return "请输入正确的持卡人姓名";
-    if (f.idCard.empty()) return f.idCardPlaceholder;
-    if (!StringAdditions::isIDCardNumber(f.idCard)) return "请输入正确的身份证号码";
-    if (f.phoneNo.empty()) return f.phoneNoPlaceholder;
-    if (!StringAdditions::isPhoneNumberString(f.phoneNo)) return "请输入正确的手机号码";
-    if (!f.cardPhoto) return "请上传交易银行卡照片";
-    if (!f.handPhoto) return "请上传本人手持银行卡照片";
-    return std::nullopt;
+    auto fault = firstFault(f);
+    if (!fault) return std::nullopt;
+    return fault->message;
 }
 
 void CreditCardAuthViewController::viewDidLoad() {
@@ -155,7 +205,10 @@
     // Any tag other than the card photo's counts as the photo with the card in hand.
     const bool cardPhoto = btnTag == kCardPhotoTag;
     (cardPhoto ? photoCardData : photoCardHangData) = std::move(*jpeg);
-    (cardPhoto ? photoCardBtn : photoCardHangBtn)->setImage(info.originalImage);
+    const auto& button = cardPhoto ? photoCardBtn : photoCardHangBtn;
+    button->setImage(info.originalImage);
+    // The photo is there now, so an outline that asked for it is out of date.
+    setMarked(*button, false);
 }
 
 void CreditCardAuthViewController::swipGetCardNo() {
@@ -163,7 +216,11 @@
     // keep itself alive.
     std::weak_ptr<CreditCardAuthViewController> weak = weakSelf<CreditCardAuthViewController>();
     cardRead_.readCardNumber(sharedSelf<ui::ViewController>(), [weak](const std::string& number) {
-        if (auto self = weak.lock()) self->cardNo->setText(number);
+        auto self = weak.lock();
+        if (!self) return;
+        self->cardNo->setText(number);
+        // An outline from an earlier submit was about the number just replaced.
+        setMarked(*self->cardNo, false);
     });
 }
 
@@ -177,8 +234,10 @@
     // The request below dereferences both photos without checking, which holds only because this
     // return catches a missing one. Each upload and its sign are made from the same encoded bytes,
     // so the numbered pairs must stay matched.
-    if (auto problem = formProblem(form)) {
-        showErrorMsg(*problem);
+    const auto fault = firstFault(form);
+    showFault(*this, fault);
+    if (fault) {
+        showErrorMsg(fault->message);
         return;
     }
     // The card and ID numbers go as entered; the request client encrypts them under the card key.
